WhereTheChooserStoodTheChatShowsAsSoonAsItGoes is meant to prove that the chat shows, and not black, once the picture chooser has gone. Today it accepts a run in which the display was seen to change only while the chooser was still up, so its black check can pass without having looked at the chat. The test should fail in that case, and its trace should tell when the chooser was answered and when it was gone.

The test collects one entry in blackShares for each new picture the watcher sees, with the time it was first seen and its share of black. Afterwards it requires at least two entries, with the message "the chooser's going was not seen", and then checks that each share is below 0.2. The count of two assumes that the first picture is the chooser and the second is what came after it. Nothing in the condition looks at the times, though. A chooser is a live window that can redraw itself, for example when a row becomes selected, and each such redraw is a new picture too.

Suppose the entries are at 0.01 s and 0.2 s and the chooser is gone at 0.9 s. The present condition sees a size of 2 and passes, and the loop then compares two pictures of the chooser with 0.2. The chat has not been examined at all, yet the test is green. With a check against the moment the chooser is gone, no entry is at or after 0.9 s, the count is 0 and the assertion fails. For entries at 0.01 s, 0.95 s and 1.3 s, both conditions hold, and two pictures count as seen afterwards.

I take the time from watch.now(), because it runs on the same clock as firstSeen, so the two compare directly. I read it right after the wait for isChoosingPicture() to become false. The moment before the answer would be a weaker limit, since the chooser can still redraw as the file is selected in it. I record that moment as well, but only for the trace, where both times make the list of pictures readable when something fails. Raising the required count from two to three would not help, because the chooser could supply the third picture just as well.

The stricter condition should hold in a healthy run. The window draws the app's screen dimmed while the picker is up, and the picker gets its answer only after the file is read and the window has painted again. The dimming therefore ends and the new row arrives after the chooser is gone, and the test keeps watching through both. The picture that first appears as the chooser goes may be seen slightly before my reading of the clock. That is harmless, because it still goes through the black check and only the count leaves it out.

The existing requirement of two pictures stays, and so does the black check over all entries, including those from before the answer, so nothing becomes more lenient. What has to be pinned down is that at least one picture was first seen at or after the chooser was gone, for the small PNG and for the big JPEG alike, since both go through the same loop. The comment above the test should state this condition too.

@@ -211,7 +211,8 @@
 // Where the chooser stood, the window shows the chat again as soon as the chooser goes (dimmed
 // under the picker until the picked picture comes), however long the picture takes to read:
 // every picture the display shows there, from the answer until the picture is in the chat, is
-// read from the screen, and none is black there. A 10 KB PNG and a 12 MB camera JPEG.
+// read from the screen, and none is black there; at least one of them came once the chooser had
+// gone, so the chat itself was looked at. A 10 KB PNG and a 12 MB camera JPEG.
 TEST_F(ChatPicturesWindowTest, WhereTheChooserStoodTheChatShowsAsSoonAsItGoes) {
     const std::string small = album / "Small.png", big = album / "IMG_0100.jpg";
     ASSERT_TRUE(platform::graphics::ImageIO::writePNG(*photo(96, 96, Hue::Red), small));
@@ -268,8 +269,12 @@
                 p.firstSeen, static_cast<double>(black) / static_cast<double>(p.pixels.size()));
         });
         ASSERT_TRUE(waitFor([&] { return watch.count() > 0; }, 5));
+        // The chooser may draw itself anew while it is up (a row selected, say): the times tell
+        // its own pictures from those the window shows in its place.
+        const double answered = watch.now();
         ASSERT_TRUE(window().answerPictureChooser(path));
         ASSERT_TRUE(waitFor([&] { return !window().isChoosingPicture(); }));
+        const double gone = watch.now();
         ASSERT_TRUE(waitFor([&] { return chat() && chat()->allMessages().size() > before; }, 20));
         settle(1.0);
         ASSERT_TRUE(waitUntilShown());
@@ -277,8 +282,15 @@
         ASSERT_FALSE(watch.failed()) << "the display could not be read";
         std::ostringstream seen;
         for (const auto& [at, share] : blackShares) seen << at << "s:" << share << " ";
+        seen << "(answered at " << answered << "s, the chooser gone at " << gone << "s)";
         SCOPED_TRACE("pictures seen where the chooser stood (when: share of black): " + seen.str());
         ASSERT_GE(blackShares.size(), 2u) << "the chooser's going was not seen";
+        // The picker goes and the new row comes after the chooser: the window's picture changes
+        // at least once more, and the watch must have seen it.
+        const auto afterwards = std::count_if(
+            blackShares.begin(), blackShares.end(),
+            [&](const std::pair<double, double>& picture) { return picture.first >= gone; });
+        ASSERT_GE(afterwards, 1) << "no picture was seen once the chooser had gone";
         for (const auto& [at, share] : blackShares)
             EXPECT_LT(share, 0.2) << "black where the chooser stood, seen at " << at << " s";
         saveCapture("ChatPictures_AfterTheChooser");
